When the song table tests fail because of their surroundings, the output misleads. A temporary folder that could not be made, a table file that could not be written and a result file that is missing all pass unremarked, and a leftover file shows up only as a wrong count. Failures should state which of these happened and name what is in the folder, so the cause is clear from the log.

The fixture trusts its surroundings. Write streams the text into a temporary std::ofstream and returns path_ without looking at the stream's state, so a failed open or a short write goes unnoticed. Text passes on whatever FileText returns, and FileText gives "" when the file cannot be read. A missing file then appears in a comparison as an empty table, which points the reader at the table code and not at the file.

The folder is the worst case. TempFolder logs and keeps an empty path when it cannot create its folder, and path_ is built as folder_.path() / "SoundData.txt". With an empty folder path that is just the relative path "SoundData.txt", so the tests would read and write in the working directory. A SetUp override with ASSERT_FALSE on the empty path is the right place to stop this, because a fatal failure in SetUp keeps the test body from running. Checking inside Write would miss a test that hands path_ straight to the table.

Write and Text return values, so the ASSERT macros, which return from a void function, cannot be used there. EXPECT_TRUE works in both and still lets Write stand as a constructor argument. In Write I need a named stream that is closed before the check, since buffered text may only fail to reach the disk on close. A failed close sets the stream's fail state, so good() after close() covers opening, writing and flushing. In Text a check that path_ is a regular file separates a missing result from an empty one. A file that exists but cannot be opened would still read as "", which I accept; the comment should speak only of a missing file.

The check for leftover temporary files counts directory entries with std::distance and expects 1. If the table left, say, "SoundData.txt.tmp" beside "SoundData.txt", the failure prints 2 against 1 and never says which file is extra. It would also pass if the single entry were some other file. Collecting the file names and comparing them with a vector holding only path_.filename() prints both names in that example, and it also pins down that the remaining entry is the table itself. The iterator's order is unspecified, but with one expected name the order cannot affect the result, so sorting would only add an include.

None of this changes what the tests demand of the table when the surroundings are sound: the input bytes stay "captions only\n" and Text returns the same string as before. The names check is stricter than the count, yet it follows from the same expectation that the table is alone in the folder. No new include is needed, since std::vector and std::filesystem are already used in this fixture's code and its headers.

@@ -16,14 +16,32 @@
 
 class TextSongTableTest : public ::testing::Test {
  protected:
+  // Without its folder, path_ would be a file in the working directory, so no test body runs then.
+  void SetUp() override {
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder for the table";
+  }
   // Returns the path so that the call can stand as the table's constructor argument; the file is
   // closed by then.
   std::filesystem::path Write(const std::string& text) {
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, as buffered text may fail to reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_.string();
     return path_;
   }
+  // A missing file would read as "", just like an empty table, so it is reported here.
   std::string Text() const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(path_)) << "no table at " << path_.string();
     return quor::test::FileText(path_);
+  }
+  // The names of all entries in the folder, in no fixed order.
+  std::vector<std::string> FolderEntries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   quor::test::TempFolder folder_;
   std::filesystem::path path_ = folder_.path() / "SoundData.txt";
@@ -85,10 +103,9 @@
   EXPECT_FALSE(table.InsertRows(kRows, {"SongId"}, error));
   EXPECT_NE(error.find("no field names"), std::string::npos) << error;
   EXPECT_EQ(Text(), "captions only\n");
-  // The default-constructed iterator marks the end, so this counts the entries in the folder: the
-  // table alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1)
-      << "no temporary file left";
+  // Names rather than a count, so that a failure shows which file was left behind.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{path_.filename().string()})
+      << "the folder should hold the table alone";
 }
 
 }  // namespace
